Constructing an AfskSignalStream encodes every frame into line bits and then into NRZI levels, only to add up how many there are. The output encodes the same frames again, so a long run pays for the encoding twice before it is done. For plain AX.25 frames, the length should be found without producing their line bits or levels; FX.25 frames may still be encoded for it, but need no levels. Burst count, duration and tone phases must stay as they are. Debug builds should also notice when the length found beforehand disagrees with what is sent.

The AfskSignalStream constructor needs two totals before any output starts: the number of bursts and the number of bits. It gets them by running a LevelPieces called lengths over the whole transmission and adding levels.size() to bits for each frame. The contents of levels are never read in that loop, only the size. The cost therefore lies in producing data that is discarded immediately.

For every frame, LevelPieces::next fills an HdlcBitWriter through encodeHdlcFrame and then passes the bits to nrziLevels, which returns one level per bit. That is two vectors with one byte per line bit, made for each frame. The output later goes through pieces_ and does the same work again, this time for a good reason. The generator is meant for runs of any length, so the waste grows with the number of frames.

The smallest remedy is to skip only nrziLevels and take the size of writer.bits(). This is correct, because NRZI gives exactly one level per bit, but it still writes every line bit into a vector. For plain AX.25 the bit count follows from the frame's bytes: eight bits per byte, plus one stuffed 0 after every five consecutive 1 bits, plus the flags around the frame. I count the stuffed bits directly in stuffedBitCount and leave the bit vector out of the plain case.

The flags deserve care, because I don't want a second copy of the encoder's rules for preamble, flags between frames and trailing flags. Instead, PieceLengths asks encodeHdlcFrame itself, giving it an empty frame for each combination of first and last, and stores the four sizes in flagBits_. An empty frame should contribute no bits of its own, so what remains is the flags. This happens once per stream, and each later frame needs only a table lookup. I rely on encodeHdlcFrame accepting an empty frame, which its declaration suggests but which still has to be checked.

FX.25 is different. There the frame goes into a code block whose size depends on the check bytes and on how much data the block must hold, and a frame that no code holds is probably sent as plain AX.25. Repeating that choice in the counter would be fragile. When fx25CheckBytes is not 0, PieceLengths therefore encodes the frame and takes the number of bits, without the NRZI step. The saving is smaller, but the count comes straight from the encoder.

Both passes must agree on which frame opens a burst and which one closes it. LevelPieces::next decides this inline at present, partly before and partly after incrementing index_, which is why a comment has to explain the comparison with count_. I move the rule into framePlace, which takes the index of the frame itself and compares index + 1 with count. The level pass and the counting pass both call it, so they cannot drift apart. For the same reason, hdlcLayout performs the conversion from TransmissionLayout to HdlcLayout for both of them.

As an example, take one held frame with the two bytes 0xFF 0xFF and the default layout of 32 preamble flags and 2 trailing flags. The frame is first and last at once, so 32 + 1 + 2 = 35 flags surround it, which is 280 bits. The 16 one bits receive a stuffed 0 after the fifth, tenth and fifteenth, which gives 19 bits. Today the constructor builds 299 bits and 299 levels and adds 299. With the counter, flagBits_ supplies 280, stuffedBitCount returns 19, and the sum is again 299.

A second example shows that the run of ones must carry across a byte boundary. The bytes 0xF0 0x01 go out least significant bit first, so the four high ones of the first byte meet the single low one of the second. That makes five in a row and one stuffed bit, hence 17 bits rather than 16. This is why ones is declared outside the loop over the bytes. A run that completes its fifth 1 on the very last bit also gets its stuffed 0, because the check follows each bit.

The rest of the constructor keeps its arithmetic. starts.next(bits) is still called with the length of the burst before, bits is still cleared after that call, and durationSeconds_ is computed from the same start and the same integer. As the integers are equal, the doubles are equal too. With no frames the loop body does not run, as today, so burstCount_ and durationSeconds_ keep their initial values.

There is one new risk: the counted length and the sent length now come from different code. In the single-burst layout, a count that is too large would make the burst ask for frames that do not exist, and one that is too small would cut the transmission short. So I add assertions where the two meet. begin() checks that the first frame fits into the burst, and advance() checks the same for each further frame.

With silence between the bursts, bitCount_ comes from the levels themselves, so those two checks prove little there. The constructor stores the bits of the last burst in onlyBurstBits_ in either layout, however, and begin() can compare that value with the real length when it reaches the last burst. I compare integers rather than durationSeconds_, because a floating-point equality may fail when the compiler fuses a multiplication and an addition. A miscount in an earlier burst would pass unnoticed if the last one were right, which I accept for a debug check.

A test should compare burstCount(), durationSeconds() and the phases with those of an AfskSignal built from the same bursts, exactly and not within a tolerance. It should cover one burst and several, held and random frames, a frame with a run of ones across a byte boundary, a frame that ends in five ones, and FX.25 with a frame too long for any code. Reading phases to the end of the last burst in a debug build also exercises the new assertions. The random frames are still made twice from the seed, because their bytes determine the stuffing, so that part of the first pass remains.

@@ -1,12 +1,88 @@
 /*
  * Turns a sequence of frames into line levels and tone phases while holding one frame at a time.
  * FrameReader supplies the frames, LevelPieces encodes them, and the burst keeps the current
- * frame's levels with their phases. The signal's constructor makes a complete pass to count bits
- * and bursts; a second LevelPieces then feeds the output, which can only move forward.
+ * frame's levels with their phases. The signal's constructor makes a complete pass with
+ * PieceLengths to count bits and bursts without making any levels; LevelPieces then feeds the
+ * output, which can only move forward.
  */
 #include "signal/transmission_stream.h"
 
 #include "signal/ax25_frame.h"
+
+namespace {
+
+HdlcLayout hdlcLayout(const TransmissionLayout& layout) {
+  return {layout.preambleFlags, layout.flagsBetween, layout.trailingFlags, layout.fx25CheckBytes};
+}
+
+// Whether a frame is the first of its burst, and whether it is the last.
+struct FramePlace {
+  bool first;
+  bool last;
+};
+
+FramePlace framePlace(std::size_t index, std::size_t count, bool burstPerFrame) {
+  return {burstPerFrame || index == 0, burstPerFrame || index + 1 == count};
+}
+
+// The line bits of the bytes once a 0 is stuffed after every five 1 bits.
+std::size_t stuffedBitCount(const std::vector<std::uint8_t>& bytes) {
+  std::size_t bits = 8 * bytes.size();
+  int ones = 0;  // carries on from byte to byte
+  for (std::uint8_t byte : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      ones = ((byte >> i) & 1) != 0 ? ones + 1 : 0;
+      if (ones == 5) {
+        ++bits;
+        ones = 0;
+      }
+    }
+  }
+  return bits;
+}
+
+std::size_t encodedBitCount(const std::vector<std::uint8_t>& frame, const HdlcLayout& hdlc, FramePlace place) {
+  HdlcBitWriter writer;
+  encodeHdlcFrame(writer, frame, hdlc, place.first, place.last);
+  return writer.bits().size();
+}
+
+// The number of levels LevelPieces gives for each frame, without making them.
+class PieceLengths {
+ public:
+  PieceLengths(const FrameSequence& frames, const TransmissionLayout& layout)
+      : reader_(frames),
+        count_(frames.size()),
+        hdlc_(hdlcLayout(layout)),
+        burstPerFrame_(layout.silenceSeconds > 0) {
+    if (hdlc_.fx25CheckBytes != 0) return;
+    // An empty frame leaves just the flags, as the encoder lays them out.
+    for (bool first : {false, true}) {
+      for (bool last : {false, true}) flagBits_[first][last] = encodedBitCount({}, hdlc_, {first, last});
+    }
+  }
+
+  bool next(std::size_t& bits, bool& startsBurst) {
+    if (!reader_.next(frame_)) return false;
+    const FramePlace place = framePlace(index_++, count_, burstPerFrame_);
+    startsBurst = place.first;
+    // The size of an FX.25 block is the encoder's choice, so there it is asked.
+    bits = hdlc_.fx25CheckBytes != 0 ? encodedBitCount(frame_, hdlc_, place)
+                                     : flagBits_[place.first][place.last] + stuffedBitCount(frame_);
+    return true;
+  }
+
+ private:
+  FrameReader reader_;
+  std::size_t count_;
+  HdlcLayout hdlc_;
+  bool burstPerFrame_;
+  std::size_t flagBits_[2][2] = {};  // plain AX.25: by first and last in the burst
+  std::size_t index_ = 0;
+  std::vector<std::uint8_t> frame_;
+};
+
+}  // namespace
 
 bool FrameReader::next(std::vector<std::uint8_t>& frame) {
   if (index_ == sequence_.count_) return false;
@@ -22,16 +98,15 @@
 LevelPieces::LevelPieces(const FrameSequence& frames, const TransmissionLayout& layout)
     : reader_(frames),
       count_(frames.size()),
-      hdlc_{layout.preambleFlags, layout.flagsBetween, layout.trailingFlags, layout.fx25CheckBytes},
+      hdlc_(hdlcLayout(layout)),
       burstPerFrame_(layout.silenceSeconds > 0) {}
 
 bool LevelPieces::next(std::vector<std::uint8_t>& levels, bool& startsBurst) {
   if (!reader_.next(frame_)) return false;
-  startsBurst = burstPerFrame_ || index_ == 0;
-  ++index_;
+  const FramePlace place = framePlace(index_++, count_, burstPerFrame_);
+  startsBurst = place.first;
   HdlcBitWriter writer;
-  // index_ is already past this frame, so it equals count_ at the last one.
-  encodeHdlcFrame(writer, frame_, hdlc_, startsBurst, burstPerFrame_ || index_ == count_);
+  encodeHdlcFrame(writer, frame_, hdlc_, place.first, place.last);
   levels = nrziLevels(writer.bits(), startsBurst ? 0 : level_);
   // Never empty: at least one flag follows every frame.
   level_ = levels.back();
@@ -47,15 +122,15 @@
   burst_.startPhase_ = options.startPhaseCycles;
   // The length first, for the number of samples: the bursts laid out as
   // they will be sent.
-  LevelPieces lengths(frames, layout);
-  // This pass has its own pieces and starts, which leaves pieces_ and starts_ at the first burst
+  PieceLengths lengths(frames, layout);
+  // This pass has its own reader and starts, which leaves pieces_ and starts_ at the first burst
   // for begin().
   BurstStarts starts(burst_.bitSeconds_, options);
-  std::vector<std::uint8_t> levels;
+  std::size_t frameBits = 0;
   bool startsBurst = false;
   double start = 0;
   std::size_t bits = 0;
-  while (lengths.next(levels, startsBurst)) {
+  while (lengths.next(frameBits, startsBurst)) {
     if (startsBurst) {
       // next() takes the length of the burst before, 0 at the first, so bits is cleared after the
       // call.
@@ -63,7 +138,7 @@
       bits = 0;
       ++burstCount_;
     }
-    bits += levels.size();
+    bits += frameBits;
   }
   if (burstCount_ > 0) durationSeconds_ = start + burst_.bitSeconds_ * static_cast<double>(bits);
   onlyBurstBits_ = bits;
@@ -77,6 +152,10 @@
   pieces_.next(burst_.levels_, startsBurst);
   assert(startsBurst);
   burst_.bitCount_ = layout_.silenceSeconds > 0 ? burst_.levels_.size() : onlyBurstBits_;
+  // The counted length must be the one sent. onlyBurstBits_ is the count for the last burst,
+  // with silence in the layout too.
+  assert(burst_.levels_.size() <= burst_.bitCount_);
+  assert(current_ + 1 < burstCount_ || burst_.bitCount_ == onlyBurstBits_);
   burst_.first_ = 0;
   burst_.hold(burst_.startPhase_);
 }
@@ -98,6 +177,7 @@
   bool startsBurst = false;
   pieces_->next(levels_, startsBurst);
   assert(!startsBurst);
+  assert(first_ + levels_.size() <= bitCount_);
   hold(phase);
 }
 
